The stand-in opener in the URL tests can only log its arguments and end at once. A real browser launcher may keep running or end with an error, and OpenURL promises to hand the URL over without waiting for the program. The tests should pin that down for both an opener that is still running and one that fails, so that a change which starts waiting is caught.

SetUp writes one fixed script for kUrlOpener: it prints the argument count and the arguments into $OPENER_LOG, and then it is finished. Its exit status is that of printf, normally 0. The stand-in is therefore always quick and successful, and with such a program a version of OpenURL that waits for its child gives the same result as one that does not. The declared contract is stronger: the opener is started and never waited for, a later frame reaps it, and 0 means only that the URL was handed over.

The need is for an opener whose behaviour after logging can vary per test. I move the writing of the script into a fixture function, WriteOpener, which takes optional shell commands to run after the printf. SetUp calls it without an argument, so by default the script text is exactly what it is today. A second fixture would have to repeat the PATH and OPENER_LOG handling, and a switch read from the environment would be one more process-wide setting to clear. Rewriting the same program file inside the temporary folder needs neither.

For the running opener, the extra commands loop until a file named log.go exists beside the log. With "https://lab", OpenURL must answer 0 while that file is still absent. The test then calls ChildProcess_ReapDetached and expects ChildProcess_DetachedCount to be above zero, because a live child cannot be reaped. Only after that does it create log.go and expect the log to read "1", then "https://lab". With the present script the same count check would be a race, since the child may already have ended. I compare with zero and not with exactly one, because the count belongs to the whole process and another test could probably have left a child behind.

The loop needs a bound. If OpenURL ever did wait, log.go would never be created and the test program would hang. With at most 1000 sleeps of 0.01 seconds, the script ends by itself after ten seconds or somewhat more, and a waiting OpenURL then shows up as a failed count check. The script finds sleep because SetUp puts the temporary folder in front of the saved PATH and keeps the rest.

For the failing opener, the extra command is "exit 3". OpenURL("https://lab") must still answer 0, and the log must again hold "1" and the URL, which proves that the program really ran. This differs from a missing opener, where nothing can be started and the answer is 1. Keeping the two tests next to each other makes that boundary clear: failure to start is reported, while failure after the start is not. Both expectations follow from the existing contract, so OpenURL itself should need no change.

@@ -52,13 +52,18 @@
 // arguments, one a line, into $OPENER_LOG.
 class FakeOpener : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes the opener program; the shell commands in `ending` run once the arguments are logged.
+    void WriteOpener(const std::string& ending = "")
     {
         const fs::path program = folder / kUrlOpener;
         // The script logs the argument count first, so a URL split at a space would show as 2
         // instead of 1.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$OPENER_LOG\"\n";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$OPENER_LOG\"\n" << ending;
         fs::permissions(program, fs::perms::owner_all);
+    }
+    void SetUp() override
+    {
+        WriteOpener();
         savedPath = std::getenv("PATH");
         setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
         setenv("OPENER_LOG", log.c_str(), 1);
@@ -132,6 +137,27 @@
     EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(FakeOpener, ARunningOpenerIsNotWaitedFor)
+{
+    // This opener runs until the file "log.go" appears. The loop is bounded, so an OpenURL that
+    // waited for its child would fail the test rather than hang it.
+    WriteOpener("n=0\nwhile [ ! -e \"$OPENER_LOG.go\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n");
+    EXPECT_EQ(OpenURL("https://lab"), 0);
+    // A child that is still running cannot be reaped, so it stays in the count.
+    ChildProcess_ReapDetached();
+    EXPECT_GT(ChildProcess_DetachedCount(), 0u);
+    std::ofstream(folder / "log.go") << "go\n";
+    EXPECT_EQ(Logged(), "1\nhttps://lab\n");
+}
+
+TEST_F(FakeOpener, AFailingOpenerStillCountsAsHandedOver)
+{
+    // OpenURL answers whether the opener was started; how the opener ends is not its concern.
+    WriteOpener("exit 3\n");
+    EXPECT_EQ(OpenURL("https://lab"), 0);
+    EXPECT_EQ(Logged(), "1\nhttps://lab\n");
+}
+
 TEST_F(FakeOpener, AMissingOpenerAnswersFailure)
 {
     // TearDown puts the real PATH back, so the test need not do it.
